The flash size checks for the 10G module stop short of the edges. No case has the flash-exposure register or the NVM size code announce more than the chip holds, olvan's limit is followed for a single size code, and Ruvik's probe is followed only upwards. Mapped windows are read at one fixed probe byte, never at the top of the reported size. Please extend the size cases to cover these situations, and make the size queries use one consistent check that also catches a call that stores nothing. Keep the existing checks.

The size tests rest on one rule: the flash size is what the chip has, cut down by whatever the register or the NVM announces when that is smaller. The present cases exercise the cutting side of that rule well. They barely touch the other side, where the announcement is larger and must have no effect. That is the side I want to pin down.

Take the announced-limit table. The "nerit whole" row pairs flash_size=0x80000 with flash_bar_size=0x40000 and expects 0x40000, and the "Tovik not whole" row uses 0x80000 for both and expects 0x60000. Code that always took the announced size, without comparing it with the chip, would pass both rows. With flash_size=0x80000 and flash_bar_size=0x100000 the same faulty code would report 0x100000, while the right answer is 0x80000. So I add such a row for nerit, Tovik and Sarvo mode 4.

For nerit I also want a separate test that looks at the log. The existing nerit test proves that "Physical flash size is larger than EEPROM setting" appears once when the size is cut to 393216. The counterpart is that the line does not appear when the register announces more than the chip has, and that SerialFlashSize and the reported size are both 0x80000. I leave the case where the two sizes are equal out of the log check, because the condition behind the message probably is a strict comparison but I have no need to depend on that.

The same table can carry a few more combinations of the cut itself. Tovik with 0x40000 announced and not whole gives 0x40000 - 0x20000 = 0x20000, and whole it gives 0x40000. Tovik with 0x20000 announced stays at 0x20000. Sarvo mode 4 loses 0x40000, so 0x80000 not whole gives 0x40000. I do not add a row that is both not whole and larger than the chip. The result depends on whether the cut comes before or after the comparison with the chip, and the present checks do not settle that order.

The NVM size table mostly uses size code 3, with 0x0100 for the 128 KiB rows. Codes 0, 2 and 4 follow the same formula, 0x10000 << code, so olvan should answer 0x10000, 0x40000 and 0x100000 for them. For nerit, 0x0400 without bit 13 gives 0x100000 - 0x20000 = 0xE0000, and for Sarvo 1 MiB not whole gives 0x100000 - 0x40000 = 0xC0000. I avoid code 0 on a generation that subtracts, because 64 KiB is smaller than the cut and nothing says what the answer should be.

That table only asks KopGetEepromFlashSize, though, so it says nothing about what the map does with the number. The olvan checksum test does go through KopForceAccessToFlashByRegisters, but only with code 3 and then with a broken checksum. I want a test that applies codes 0 to 5 on one open olvan module and checks the recorded size, the size the function table returns, the window and a read. The forced access works out the size again from the current NVM, so one open is enough.

For that test I set the chip to 1 MiB explicitly. Code 4 then names exactly the chip, and code 5 stands for 0x200000 and must still end at 0x100000, with the byte at 0xFFFFF readable. The last row goes back from 1 MiB to code 1 and expects 0x20000, so that a size that can only grow between forced accesses would fail. In the checksum test I also repair the checksum at the end and expect 0x80000 again. The size code is intact there, and only the checksum made it unusable.

Reads are the other weak point. The slot table reads kProbe, which is 0x8010, and that lies inside even the smallest size in the table, 0x10000. A window mapped too short would therefore go unnoticed. For the mapped rows I also read the byte at c.Size - 1, which is 0xFFFF on olvan and 0x1FFFFF on Sarvo mode 4, both after the open and after the forced access. I restrict this to mapped rows because the question is whether the window covers the size. I also ask KopGetFlashSize there, so that the recorded size and the answer of the function table are compared with the same value.

On Ruvik the 16 MiB probe only ever climbs. With 8 MiB the first offset, 0x800000, is just past the end, so the search has to go down to 0x400000 with step 0x200000 and then climb to 0x7FF000 with step 0x800. Finding these two points in the log proves that the downward step happens. I match the lines only up to the slash and do not check a line for 0x800000 itself, since the status printed for an unreadable offset is not something I can derive. The result must be 0x800000, nothing may be mapped, and the flash ownership must be given back.

The size query is written out by hand in many tests, with a preset of 1 in some and 0 in others. A preset is only useful if it differs from every expected result. I put the query into one fixture method that starts from 0xFFFFFFFF and takes the expected status and size. The failing cases, where 0 must be stored, and the Sarvo mode 0 case, where KOP_FLASH_DOES_NOT_EXIST comes together with 0x200000, both fit that form without losing a check.

Two more small methods earn their place in the fixture. One programs a byte behind the driver and reads it through KopReadFlash8, which the Ruvik window test already does by hand for 0x123456. Program can only clear bits, but repeating the same value on an erased byte is harmless, so calling it in both passes of the slot table is safe. The other changes masked bits of an NVM word. The size table does that today in a lambda, and the olvan test repeats the same read, mask and write.

The lambda has a flaw worth removing on the way. A failed ASSERT_EQ inside it only leaves the lambda, so the test carries on with an unchanged word and then fails on a misleading size. A fixture method has the same limit, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The mask stays a parameter, because the table covers bit 13 as well with 0x2700 while olvan needs only 0x0700.

I considered giving the tables a column for the last readable byte, or repeating the read in the announced-limit loop. I decided against it, because some of those rows use a window that is not whole, and I would then be testing how the emulated window behaves at 128 KiB as much as the driver. I also make no claim about reads past the reported size, since no present check says what they return. What remains is arithmetic from rules the tests already state, plus the requirement that a mapped flash is readable up to the size it reports.

@@ -49,6 +49,35 @@
         // separately.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
+    }
+    // Asks for the size through the function table. The variable starts at a value no flash has, so
+    // a call that stores nothing fails the check as well.
+    void ExpectFlashSize(uint32_t status, uint32_t expected) {
+        uint32_t size = 0xFFFFFFFF;
+        EXPECT_EQ(KopGetFlashSize(Handle, &size), status);
+        EXPECT_EQ(size, expected);
+    }
+    // Programs one byte straight into the emulated flash and reads it through the installed slot.
+    // Programming only clears bits, so the byte has to be erased or hold the same value already.
+    void ExpectReadsBack(uint32_t offset, uint8_t value) {
+        SCOPED_TRACE("read back");
+        Flash().Program(offset, value);
+        uint8_t read = 0;
+        EXPECT_EQ(KopReadFlash8(Handle, offset, &read), KOP_SUCCESS);
+        EXPECT_EQ(read, value);
+    }
+    // Replaces just the masked bits of an NVM word and keeps the rest, since the words that hold
+    // the flash size carry other settings too. The checksum is left to the caller.
+    void ChangeNvmBits(uint16_t offset, uint16_t mask, int bits) {
+        uint16_t word = 0;
+        ASSERT_EQ(KopReadEeprom16(Handle, offset, &word), KOP_SUCCESS);
+        ASSERT_EQ(KopWriteEeprom16(Handle, offset, static_cast<uint16_t>((word & ~mask) | bits)), KOP_SUCCESS);
+    }
+    // The same for word (word 6 + 7): the size code in bits 10:8, the whole-size bit 13.
+    void ChangeNvmSizeWord(uint16_t mask, int bits) {
+        uint16_t pointer = 0;
+        ASSERT_EQ(KopReadEeprom16(Handle, 6, &pointer), KOP_SUCCESS);
+        ChangeNvmBits(static_cast<uint16_t>(pointer + 7), mask, bits);
     }
 };
 
@@ -115,6 +144,12 @@
                 EXPECT_EQ(KopReadFlash8(Handle, kProbe, &value), KOP_SUCCESS);
                 EXPECT_EQ(value, 0xA5);
             }
+            // kProbe lies inside even the smallest size here, so a window mapped too short would
+            // pass the read above. The last byte of the reported size has to be reachable too.
+            if (c.Mapped) {
+                ExpectFlashSize(KOP_SUCCESS, c.Size);
+                ExpectReadsBack(c.Size - 1, 0x5A);
+            }
         }
         const bool sarvo = c.Device == kSarvo;
         // Checked once, after the forced access. Sarvo pairs its own write enable with the
@@ -133,10 +168,8 @@
 
 TEST_F(DravoFlashTest, WithoutFlashAccess_NoFlash) {
     ASSERT_EQ(OpenModule({.Device = kNerit, .Bar0Bytes = kBigBar, .InitFlags = KOP_INIT_EEPROM}), KOP_SUCCESS);
-    // Preset to 1 to show that the failing call stores 0 instead of leaving the caller's value.
-    uint32_t size = 1;
-    EXPECT_EQ(KopGetFlashSize(Handle, &size), KOP_FLASH_DOES_NOT_EXIST);
-    EXPECT_EQ(size, 0u);
+    // The failing call stores 0 instead of leaving the caller's value.
+    ExpectFlashSize(KOP_FLASH_DOES_NOT_EXIST, 0);
     EXPECT_EQ(Handle->FlashInformation.FlashId, 0xFFFF);
     EXPECT_EQ(Handle->FlashInformation.FlashWindow, nullptr);
 }
@@ -152,11 +185,24 @@
                           .Bar0Bytes = kBigBar,
                           .DebugMask = kFlashLog}),
               KOP_SUCCESS);
-    uint32_t size = 0;
-    EXPECT_EQ(KopGetFlashSize(Handle, &size), KOP_SUCCESS);
-    EXPECT_EQ(size, 0x60000u);
+    ExpectFlashSize(KOP_SUCCESS, 0x60000);
     EXPECT_EQ(Handle->FlashInformation.SerialFlashSize, 0x80000u);
     EXPECT_EQ(Count(DebugLog(), "Physical flash size is larger than EEPROM setting - setting flash size to 393216"), 1u);
+}
+
+TEST_F(DravoFlashTest, Nerit_RegisterAnnouncesMoreThanTheChip_KeepsTheChipSize) {
+    // The other direction: the register announces 1 MiB for a 512 KiB chip. An announcement only
+    // ever limits, so the chip's size stands, nothing is logged about a cut, and the flash is
+    // readable up to the chip's last byte.
+    ASSERT_EQ(OpenModule({.Device = kNerit,
+                          .Keys = "flash_size=0x80000 flash_bar_size=0x100000",
+                          .Bar0Bytes = kBigBar,
+                          .DebugMask = kFlashLog}),
+              KOP_SUCCESS);
+    ExpectFlashSize(KOP_SUCCESS, 0x80000);
+    EXPECT_EQ(Handle->FlashInformation.SerialFlashSize, 0x80000u);
+    ExpectReadsBack(0x7FFFF, 0x5A);
+    EXPECT_EQ(Count(DebugLog(), "Physical flash size is larger than EEPROM setting"), 0u);
 }
 
 // The limit the flash-exposure register announces, and the erase opcodes the map leaves in FLOP
@@ -180,15 +226,26 @@
         {"nerit 256 KiB not whole", kNerit, "flash_size=0x80000 flash_bar_size=0x40000 flash_bar_whole=0", 0x20000,
          0xC7D8},
         {"nerit whole", kNerit, "flash_size=0x80000 flash_bar_size=0x40000", 0x40000, 0xC7D8},
+        // The "above the chip" rows announce twice the chip's size, which must not enlarge it.
+        {"nerit above the chip", kNerit, "flash_size=0x80000 flash_bar_size=0x100000", 0x80000, 0xC7D8},
         {"Tovik not whole", kTovik, "flash_size=0x80000 flash_bar_size=0x80000 flash_bar_whole=0", 0x60000, 0xC720},
+        {"Tovik 128 KiB not whole: no cut", kTovik, "flash_size=0x80000 flash_bar_size=0x20000 flash_bar_whole=0",
+         0x20000, 0xC720},
+        {"Tovik 256 KiB not whole", kTovik, "flash_size=0x80000 flash_bar_size=0x40000 flash_bar_whole=0", 0x20000,
+         0xC720},
+        {"Tovik whole", kTovik, "flash_size=0x80000 flash_bar_size=0x40000", 0x40000, 0xC720},
+        {"Tovik above the chip", kTovik, "flash_size=0x80000 flash_bar_size=0x100000", 0x80000, 0xC720},
         {"Sarvo mode 4 not whole", kSarvo, "fla_firmware=0 flash_bar_whole=0", 0x1C0000, 0xC720},
+        {"Sarvo mode 4 512 KiB whole", kSarvo, "fla_firmware=0 flash_bar_size=0x80000", 0x80000, 0xC720},
+        {"Sarvo mode 4 512 KiB not whole", kSarvo, "fla_firmware=0 flash_bar_size=0x80000 flash_bar_whole=0", 0x40000,
+         0xC720},
+        {"Sarvo mode 4 above the chip", kSarvo, "fla_firmware=0 flash_size=0x80000 flash_bar_size=0x100000", 0x80000,
+         0xC720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.Device = c.Device, .Keys = c.Keys, .Bar0Bytes = kBigBar}), KOP_SUCCESS);
-        uint32_t size = 0;
-        EXPECT_EQ(KopGetFlashSize(Handle, &size), KOP_SUCCESS);
-        EXPECT_EQ(size, c.Size);
+        ExpectFlashSize(KOP_SUCCESS, c.Size);
         EXPECT_EQ(Model().Peek(emu::dravoflash::kFlop), c.Flop);
         CloseModule();
     }
@@ -225,24 +282,29 @@
         {"Tovik 128 KiB", kTovik, "", 0x0100, 0x0000, false, 0x20000},
         {"Sarvo whole", kSarvo, "fla_firmware=0", 0x0300, kNone, false, 0x80000},
         {"Sarvo not whole", kSarvo, "fla_firmware=0 flash_bar_whole=0", 0x0300, kNone, false, 0x40000},
+        // Other size codes. Code 0 appears for olvan alone, because 64 KiB is less than what the
+        // later generations subtract.
+        {"olvan 64 KiB", kOlvan, "", kNone, 0x0000, false, 0x10000},
+        {"olvan 256 KiB", kOlvan, "", kNone, 0x0200, false, 0x40000},
+        {"olvan 1 MiB", kOlvan, "", kNone, 0x0400, false, 0x100000},
+        {"nerit 128 KiB whole", kNerit, "", kNone, 0x2100, false, 0x20000},
+        {"nerit 256 KiB not whole", kNerit, "", kNone, 0x0200, false, 0x20000},
+        {"nerit 1 MiB not whole", kNerit, "", kNone, 0x0400, false, 0xE0000},
+        {"Tovik 256 KiB not whole", kTovik, "", 0x0200, 0x0000, false, 0x20000},
+        {"Tovik 256 KiB whole", kTovik, "", 0x0200, 0x2000, false, 0x40000},
+        {"Sarvo 1 MiB whole", kSarvo, "fla_firmware=0", 0x0400, kNone, false, 0x100000},
+        {"Sarvo 1 MiB not whole", kSarvo, "fla_firmware=0 flash_bar_whole=0", 0x0400, kNone, false, 0xC0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(OpenModule({.Device = c.Device, .Keys = c.Keys, .Bar0Bytes = kBigBar, .Bar1Bytes = kBigBar}),
                   KOP_SUCCESS);
-        // Replaces just the masked bits and keeps the rest of the word, since words 0 and (word 6
-        // + 7) carry other settings too.
-        const auto change = [this](uint16_t offset, uint16_t mask, int bits) {
-            uint16_t word = 0;
-            ASSERT_EQ(KopReadEeprom16(Handle, offset, &word), KOP_SUCCESS);
-            ASSERT_EQ(KopWriteEeprom16(Handle, offset, static_cast<uint16_t>((word & ~mask) | bits)), KOP_SUCCESS);
-        };
-        if (c.Word0 != kNone) change(0, 0x0700, c.Word0);
+        if (c.Word0 != kNone) {
+            ASSERT_NO_FATAL_FAILURE(ChangeNvmBits(0, 0x0700, c.Word0));
+        }
         if (c.SizeWord != kNone) {
-            uint16_t pointer = 0;
-            ASSERT_EQ(KopReadEeprom16(Handle, 6, &pointer), KOP_SUCCESS);
             // 0x2700 covers bit 13 and bits 10:8, so a case without bit 13 in SizeWord clears it.
-            change(static_cast<uint16_t>(pointer + 7), 0x2700, c.SizeWord);
+            ASSERT_NO_FATAL_FAILURE(ChangeNvmSizeWord(0x2700, c.SizeWord));
         }
         // The words changed above no longer match the stored checksum; without the update the
         // valid olvan and nerit cases would also end at 64 KiB.
@@ -262,11 +324,8 @@
 // olvan's limit comes from EEPROM word (word 6 + 7) while the checksum is valid.
 TEST_F(DravoFlashTest, Olvan_InvalidEepromChecksum_LimitsTo64K) {
     ASSERT_EQ(OpenModule({.Device = kOlvan, .Bar0Bytes = kBigBar, .Bar1Bytes = kBigBar}), KOP_SUCCESS);
-    uint16_t pointer = 0, word = 0;
-    ASSERT_EQ(KopReadEeprom16(Handle, 6, &pointer), KOP_SUCCESS);
-    ASSERT_EQ(KopReadEeprom16(Handle, pointer + 7u, &word), KOP_SUCCESS);
     // Size code 3 stands for 0x10000 << 3 = 0x80000. The other bits of the word are kept.
-    ASSERT_EQ(KopWriteEeprom16(Handle, pointer + 7u, static_cast<uint16_t>((word & ~0x700) | 0x300)), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeNvmSizeWord(0x0700, 0x0300));
     ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
     // The forced access works out the size again from the current NVM, so the new limit shows
     // without closing the module.
@@ -280,16 +339,54 @@
     EXPECT_EQ(Handle->FlashInformation.FlashSize, 0x10000u);
     // A wrong checksum shrinks the size but does not take the mapping away.
     EXPECT_NE(Handle->FlashInformation.FlashWindow, nullptr);
+    // The size code itself was left alone, so repairing the checksum brings its limit back.
+    ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+    ASSERT_EQ(KopForceAccessToFlashByRegisters(Handle, Handle->InitFlags), KOP_SUCCESS);
+    EXPECT_EQ(Handle->FlashInformation.FlashSize, 0x80000u);
+}
+
+// olvan's size codes 0 to 5, applied one after another to one open module.
+TEST_F(DravoFlashTest, Olvan_NvmSizeCodes_LimitTheFlashUpToTheChip) {
+    // A code stands for 0x10000 << code. The chip has 1 MiB, so code 4 names exactly its size and
+    // code 5 names twice as much, where the chip's own size has to stand. The last row goes back to
+    // a small size, so a size that could only grow between two forced accesses would show.
+    const struct {
+        const char* Name;
+        int Bits;  // bits 10:8 of word (word 6 + 7)
+        uint32_t Size;
+    } cases[] = {
+        {"code 0", 0x0000, 0x10000},
+        {"code 1", 0x0100, 0x20000},
+        {"code 2", 0x0200, 0x40000},
+        {"code 3", 0x0300, 0x80000},
+        {"code 4: the chip's size", 0x0400, 0x100000},
+        {"code 5: above the chip", 0x0500, 0x100000},
+        {"code 1 after a larger one", 0x0100, 0x20000},
+    };
+    ASSERT_EQ(OpenModule({.Device = kOlvan, .Keys = "flash_size=0x100000", .Bar0Bytes = kBigBar,
+                          .Bar1Bytes = kBigBar}),
+              KOP_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ChangeNvmSizeWord(0x0700, c.Bits));
+        // Without a valid checksum the code would not count and the size would be 64 KiB.
+        ASSERT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+        ASSERT_EQ(KopForceAccessToFlashByRegisters(Handle, Handle->InitFlags), KOP_SUCCESS);
+        // The recorded size and the one the function table hands out have to agree.
+        EXPECT_EQ(Handle->FlashInformation.FlashSize, c.Size);
+        ExpectFlashSize(KOP_SUCCESS, c.Size);
+        // The window follows the size: its last byte is readable after each forced access.
+        ASSERT_NE(Handle->FlashInformation.FlashWindow, nullptr);
+        ExpectReadsBack(c.Size - 1, 0x5A);
+    }
 }
 
 TEST_F(DravoFlashTest, UnnamedChipId_FlashDoesNotExist) {
     // A chip that answers the ids of no flash: no size, nothing mapped.
     ASSERT_EQ(OpenModule({.Keys = "flash_id=0x9090", .Bar0Bytes = kBigBar}), KOP_SUCCESS);
-    // The open itself succeeds with an unknown chip; the failure appears here, where the preset 1
-    // must be replaced by 0.
-    uint32_t size = 1;
-    EXPECT_EQ(KopGetFlashSize(Handle, &size), KOP_FLASH_DOES_NOT_EXIST);
-    EXPECT_EQ(size, 0u);
+    // The open itself succeeds with an unknown chip; the failure appears here, where the call must
+    // store 0.
+    ExpectFlashSize(KOP_FLASH_DOES_NOT_EXIST, 0);
     EXPECT_EQ(Handle->FlashInformation.FlashWindow, nullptr);
 }
 
@@ -318,9 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         ASSERT_EQ(OpenModule({.Device = kSarvo, .Keys = c.Keys, .Bar0Bytes = kBigBar}), KOP_SUCCESS);
-        uint32_t size = 0;
-        EXPECT_EQ(KopGetFlashSize(Handle, &size), c.Status);
-        EXPECT_EQ(size, 0x200000u);
+        ExpectFlashSize(c.Status, 0x200000);
         uint16_t id = 0;
         EXPECT_EQ(KopGetFlashChipId(Handle, &id), c.Status);
         EXPECT_EQ(id, c.Id);
@@ -374,6 +469,20 @@
     EXPECT_FALSE(State()->flash_ownership_taken);
 }
 
+TEST_F(DravoFlashTest, Ruvik_8MiB_ProbeMovesDownThenUp) {
+    // In an 8 MiB image the first offset, 0x800000, is already past the end. The search has to move
+    // down to 0x400000 and climbs from there by 0x200000, 0x100000 and so on to 0x7FF000, with
+    // 0x800 as the next step. The first line below can only appear after the step down.
+    ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = "flash_size=0x800000", .DebugMask = kFlashLog}), KOP_SUCCESS);
+    EXPECT_EQ(Handle->FlashInformation.FlashSize, 0x800000u);
+    EXPECT_EQ(Handle->FlashInformation.FlashWindow, nullptr);
+    const std::string log = DebugLog();
+    EXPECT_EQ(Count(log, "_KopRuvikDiscoverFlashSize (0x400000) 0x200000/"), 1u);
+    EXPECT_EQ(Count(log, "_KopRuvikDiscoverFlashSize (0x7FF000) 0x800/"), 1u);
+    // An unreadable offset on the way must not leave the flash ownership taken either.
+    EXPECT_FALSE(State()->flash_ownership_taken);
+}
+
 TEST_F(DravoFlashTest, Ruvik_NoReadableOffset_SizeZero) {
     // With the reads of the probe failing, the search ends at 0 and the open still succeeds.
     ASSERT_EQ(OpenModule({.Device = kRuvik, .Keys = "fault_0x0701=5"}), KOP_SUCCESS);
@@ -403,18 +512,11 @@
                               .Bar0Bytes = 0x1000000,
                               .DebugMask = kFlashLog}),
                   KOP_SUCCESS);
-        uint32_t size = 1;
-        EXPECT_EQ(KopGetFlashSize(Handle, &size), c.Status);
-        EXPECT_EQ(size, c.Size);
+        ExpectFlashSize(c.Status, c.Size);
         EXPECT_EQ(Handle->FlashInformation.FlashWindow != nullptr, c.Mapped);
-        if (c.Mapped) {
-            // Lies above the first 1 MiB and inside both windows, the smaller of which ends at
-            // 0x700000.
-            Flash().Program(0x123456, 0x3C);
-            uint8_t value = 0;
-            EXPECT_EQ(KopReadFlash8(Handle, 0x123456, &value), KOP_SUCCESS);
-            EXPECT_EQ(value, 0x3C);
-        }
+        // The offset lies above the first 1 MiB and inside both windows, the smaller of which ends
+        // at 0x700000.
+        if (c.Mapped) ExpectReadsBack(0x123456, 0x3C);
         EXPECT_GE(Count(DebugLog(), c.Line), 1u);
         CloseModule();
     }
